When a script dials a destination that names no port (an empty text, "-" or a malformed port), script_dialled still reports ringback, or proceeding if the text starts with T, as if somebody were there. Such a call should report dial tone, the number dialled with no other party, and then special information, so that scripts can play a call to an unavailable destination. Calls to real ports must stay as they are.

script_dialled decides everything from one flag: trunk is true when the text in to is non-empty and starts with 'T'. Whatever is not a trunk gets ringback, and that includes an empty text, "-" and a text that is no port at all. The script therefore has two outcomes, and neither of them describes a number that leads nowhere. The program already knows the right sequence, because the call model answers an unreachable number with dialing, given an empty other party, followed by special_info. The script should be able to produce that too.

I want the decision to have three results, so I replace the flag with a small enum, FarEnd, and a function that classifies to. The test for "no destination" is port_of(to) == kNoPort rather than to.empty(). The empty check alone would leave "-" and malformed texts ringing. port_of is the helper that turns port texts into link values, and it should give kNoPort for all of these. That rests on parse_port rejecting malformed text, which its declaration promises. The test for 'T' comes second, so to[0] is read only when the text names a port, and a malformed text starting with T no longer counts as a trunk.

Take script_dialled("E001", 0, "", "999"). Under the present lines trunk is false, so the result is dial tone, the dialled number 999 without another party, and then ringback from nobody. Under the new lines the destination is Unavailable, and the same first two events are followed by the single special_info event for E001. With to as "T" and nothing behind it, the present lines take it for a trunk: they pass "T" to dial_tone and dialing and finish with proceeding. The new lines give an internal dial tone, dialing with no other party, and special_info.

The dialing event needs care for malformed texts. If to went through as it stands, the event would probably carry a port field holding kNoPort instead of an empty field. I therefore pass an empty other party whenever the destination is unavailable. The handle still goes into the dial tone, because a request that dials a bad number made the call all the same. The signature stays unchanged, so callers need no adjustment. However, a caller that passes an empty destination and expects ringback will notice the difference, and that difference is the purpose of the change.

A test should pin down that "", "-" and a malformed text each yield three payloads, that the last equals special_info(port, key), and that the second equals dialing with an empty other party. It should also compare "E002" with dial tone, dialing and ringback, and "T001" with dial tone on that trunk, dialing and proceeding. Those two calls take the same arguments through the new lines as before. One case with a non-empty handle and no destination would show that the handle survives in the first payload.

@@ -37,6 +37,27 @@
   Bytes b = event_payload(code, port_of(port));
   for (int i = 0; i < fields; i++) field_text(b, "");
   return b;
+}
+
+// What a dialled number meets: no port at all, a trunk that carries the call
+// on, or a port that rings.
+enum class FarEnd { Unavailable, Trunk, Ringing };
+
+// A text that names no port ("", "-" or malformed) is an unavailable
+// destination.
+FarEnd far_end_of(const std::string& to) {
+  if (port_of(to) == kNoPort) return FarEnd::Unavailable;
+  return to[0] == 'T' ? FarEnd::Trunk : FarEnd::Ringing;
+}
+
+// The events that follow the dialled number at the calling port.
+std::vector<Bytes> far_end_parts(FarEnd end, const std::string& port, int key, const std::string& to) {
+  switch (end) {
+    case FarEnd::Unavailable: return {special_info(port, key)};
+    case FarEnd::Trunk: return proceeding(port, key, "", to);
+    case FarEnd::Ringing: break;
+  }
+  return ringback(port, key, "", to);
 }
 
 }  // namespace
@@ -97,9 +118,12 @@
 
 std::vector<Bytes> script_dialled(const std::string& port, int key, const std::string& to, const std::string& number,
                                   const Bytes& handle) {
-  const bool trunk = !to.empty() && to[0] == 'T';
-  std::vector<Bytes> all = {dial_tone(port, key, "", trunk ? to : "", handle), dialing(port, key, "", to, number)};
-  for (const Bytes& p : trunk ? proceeding(port, key, "", to) : ringback(port, key, "", to)) all.push_back(p);
+  const FarEnd end = far_end_of(to);
+  // An unavailable destination is no other party, whatever its text.
+  const std::string other = end == FarEnd::Unavailable ? "" : to;
+  std::vector<Bytes> all = {dial_tone(port, key, "", end == FarEnd::Trunk ? to : "", handle),
+                            dialing(port, key, "", other, number)};
+  for (const Bytes& p : far_end_parts(end, port, key, to)) all.push_back(p);
   return all;
 }
 
